The tests for unhandled errors only cover one worker and the main thread failing together, and background failures that come one at a time. Nothing checks that an error met while its own thread's report is open is dropped, that several workers failing at once are each reported with one report open at a time, or that several pieces of background work failing together each reach the staff while the terminal goes on. A mistake in any of these rules would lose errors or hang the till. Please cover these three cases and keep the present checks.

The first test of unhandled errors has a worker and the main thread fail at the same moment, and checks that both are reported, the worker first. It wires everything by hand in its own body: a mutex, the vectors `shown` and `ended`, a wrapper around `ShowReport`, and a `QTimer` that clicks `errorclosebtn` on every `errorreportdialog`. That works for one case, but a second case would have to copy close to thirty lines of setup.

The handler promises more than that test checks. `HandleUnhandledError` is documented to make reports from other threads wait for the one being shown, and to drop a report that is raised on the same thread while its own report is open. The dropping rule is the more delicate of the two. If it broke, the thread would either wait for itself for ever or stack one dialog on another.

The background side has the same kind of gap. The page test makes one request that fails, and the test of a warning that cannot be shown starts a single `TFailingWork`. Soft errors are meant to appear one at a time behind a lock of their own, so several failures arriving together are exactly the situation in which one of them could get lost. No check in these places starts more than one failing worker.

I start by moving the wiring into a small class, `TRecordedHandling`. It takes the handling from `ProgramErrorHandling`, as the present test does, so the real hook and the real report dialog still run and only the final kill is replaced. It records the shown texts and the name of the thread that ended, and it closes the dialogs with the same 10 ms timer. Its destructor installs an empty handling, so a test that leaves early on a failed assertion still does not leave the recorder's callbacks installed.

The existing test needs one thing beyond recording: it must know when the worker's report has opened, because only then should the main thread fail. The recorder therefore accepts a `whileOpen` callback, which runs on the failing thread after the text is recorded and before the real `ShowReport` is called. The old wrapper used the same order, so `workerReportOpen` still becomes true only once the worker's text is stored. The same callback is also the natural place to raise a second error while a report is open.

To check that reports do not overlap, the wrapper counts the open ones. It increments `m_open` on entry, decrements it after `showReport` returns, and sets `m_overlapped` if the count ever exceeds 1. I prefer this to looking for two dialogs on the screen, since a worker's report exists from the call to `ShowReport` on, even before the main thread has got round to drawing it.

For the dropping rule, the main thread reports `EInOutError` with the text "on the main thread", and the callback raises an `EConvertError` on that same thread. The expected list holds just "EInOutError: on the main thread (UserActivityLog: ChangeScreen(Main))", and the ended list holds a single "main". If the nested error were reported, a second text would appear. If it waited instead, `TDeadlockWatch` would end the run with a message. The callback raises its error only the first time it runs, so a broken handler gives a readable failure rather than endless recursion.

For several workers I use three plain threads, each with its own message. The main thread shows the workers' reports, so it must not simply join them: a join would block the very events that the reports need. It calls `processEvents` in a loop until all three have finished, and only then joins. This differs from the present test, where the main thread keeps its events running inside its own `HandleUnhandledError` while it waits.

The order in which three racing workers get their turn is not defined, so I sort the texts before comparing them. The expected result is the same line for "in worker 1", "in worker 2" and "in worker 3", then three "worker" entries in the ended list and no overlap. Demanding a fixed order would make the test depend on the scheduler and fail now and then for no good reason.

On the terminal side, the page test and the backup test each search the dialogs with their own `std::any_of`. The new case needs the same search, so I give it a name, `StaffWarned`. The two present searches differ slightly: the page test requires the title "Warning", while the backup test looks only at the text. The shared version requires the title in both. That tightens the backup check, and it should hold, because soft errors are shown in an alert with that title and the backup failure probably takes the same route.

`TFailingWork` always throws "Cannot write the report", which makes several instances indistinguishable. I let it take a message, with the present text as the default, so the call in the existing test still compiles and throws the same error. With distinct messages, a lost failure cannot hide behind another one that was shown twice.

The new terminal test starts three such workers in a row and waits until a warning has been seen for each message. For "Cannot write the list", for example, the dialog text must start with "Background failure: EInOutError: Cannot write the list". Afterwards each message must have exactly one entry in the activity log, and the terminal must not have ended. I count the log entries rather than the dialogs, because the neighbouring test already relies on an exact count there. The wait is 10000 ms, since three alerts have to be shown and dismissed one after the other.

I considered driving these cases with a handling made entirely of test callbacks, which would be shorter. It would then skip the program's own dialog and its own way of waiting for another report, and those are the parts in which a deadlock would most likely sit. Staying with `ProgramErrorHandling` costs a few milliseconds per dialog and tests what actually runs in the shop.

The recorded vectors are read without the lock, so the accessors carry a comment saying that the failing threads must have ended first. All three tests respect this: the two with workers join them before reading, and the dropping test runs on the main thread alone. The expectations on `shown` in the first test stay as they are, because I keep that name as a reference to the recorded texts, and the expected "worker", "main" order is unchanged as well.

@@ -1,5 +1,6 @@
-// What the running program does with errors nothing handled: two threads failing at once are
-// both reported without waiting for each other, and on a terminal that owns the data a failure
+// What the running program does with errors nothing handled: threads failing at once are each
+// reported, one report open at a time, an error met while its own thread's report is open is
+// dropped, and on a terminal that owns the data a failure
 // of background work (a page of the web server, a backup on a full disk) is reported to the
 // staff while the till keeps selling. Everything runs through the program's own error handling,
 // with only the final kill of the process replaced.
@@ -39,8 +40,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentova {
 namespace {
@@ -86,38 +91,64 @@
 
 bool OnMainThread() { return QThread::currentThread() == qApp->thread(); }
 
+// The program's own error handling with its reports recorded; the staff close each report as it
+// comes up. `whileOpen` runs on the failing thread as its report opens.
+class TRecordedHandling {
+public:
+    explicit TRecordedHandling(TUserActivityLog& log, std::function<void()> whileOpen = {})
+    {
+        TUnhandledErrorHandling handling = ProgramErrorHandling(
+            ParseRunMode({}), log, [this] { Add(m_ended, OnMainThread() ? "main" : "worker"); });
+        handling.ShowReport = [this, whileOpen, showReport = handling.ShowReport](const std::string& text) {
+            if (++m_open > 1)
+                m_overlapped = true;
+            Add(m_shown, text);
+            if (whileOpen)
+                whileOpen();
+            const std::string next = showReport(text);
+            --m_open;
+            return next;
+        };
+        InstallUnhandledErrorHandling(handling);
+        QObject::connect(&m_closer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == "errorreportdialog")
+                if (auto* close = modal->findChild<QAbstractButton*>("errorclosebtn"))
+                    close->click();
+        });
+        m_closer.start(10);
+    }
+    ~TRecordedHandling() { InstallUnhandledErrorHandling({}); }
+
+    // To be read once the failing threads have ended.
+    const std::vector<std::string>& Shown() const { return m_shown; }
+    const std::vector<std::string>& Ended() const { return m_ended; }
+    bool Overlapped() const { return m_overlapped; }
+
+private:
+    void Add(std::vector<std::string>& list, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        list.push_back(text);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_shown;
+    std::vector<std::string> m_ended;
+    std::atomic<int> m_open{0};
+    std::atomic<bool> m_overlapped{false};
+    QTimer m_closer;
+};
+
 TEST(UnhandledErrorTest, AWorkerAndTheMainThreadFailingAtOnceAreBothReportedOneAfterTheOther)
 {
     TUserActivityLog log;
     log.Add("ChangeScreen(Main)");
-    std::mutex mutex;
-    std::vector<std::string> shown;
-    std::vector<std::string> ended;
     std::atomic<bool> workerReportOpen{false};
-    TUnhandledErrorHandling handling = ProgramErrorHandling(ParseRunMode({}), log, [&] {
-        std::lock_guard lock(mutex);
-        ended.push_back(OnMainThread() ? "main" : "worker");
-    });
-    const auto showReport = handling.ShowReport;
-    handling.ShowReport = [&, showReport](const std::string& text) {
-        {
-            std::lock_guard lock(mutex);
-            shown.push_back(text);
-        }
+    TRecordedHandling handling(log, [&] {
         if (!OnMainThread())
             workerReportOpen = true;
-        return showReport(text);
-    };
-    InstallUnhandledErrorHandling(handling);
-    // The staff close each error report as it comes up.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == "errorreportdialog")
-            if (auto* close = modal->findChild<QAbstractButton*>("errorclosebtn"))
-                close->click();
     });
-    closer.start(10);
     {
         TDeadlockWatch watch("a worker's report and the main thread's report wait for each other");
         std::thread worker([] { HandleUnhandledError({"EInOutError", "in the worker"}); });
@@ -128,11 +159,61 @@
         HandleUnhandledError({"EConvertError", "on the main thread"});
         worker.join();
     }
-    InstallUnhandledErrorHandling({});
+    const std::vector<std::string>& shown = handling.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "EInOutError: in the worker (UserActivityLog: ChangeScreen(Main))");
     EXPECT_EQ(shown[1], "EConvertError: on the main thread (UserActivityLog: ChangeScreen(Main))");
-    EXPECT_EQ(ended, (std::vector<std::string>{"worker", "main"}));
+    EXPECT_EQ(handling.Ended(), (std::vector<std::string>{"worker", "main"}));
+}
+
+TEST(UnhandledErrorTest, AnErrorMetWhileTheReportOfItsOwnThreadIsOpenIsDropped)
+{
+    TUserActivityLog log;
+    log.Add("ChangeScreen(Main)");
+    int opened = 0;
+    TRecordedHandling handling(log, [&] {
+        if (++opened == 1)
+            HandleUnhandledError({"EConvertError", "while the report is open"});
+    });
+    {
+        TDeadlockWatch watch("an error waits for the report of its own thread");
+        HandleUnhandledError({"EInOutError", "on the main thread"});
+    }
+    EXPECT_EQ(handling.Shown(),
+              (std::vector<std::string>{"EInOutError: on the main thread (UserActivityLog: ChangeScreen(Main))"}));
+    EXPECT_EQ(handling.Ended(), (std::vector<std::string>{"main"}));
+}
+
+TEST(UnhandledErrorTest, SeveralWorkersFailingAtOnceAreEachReportedWithOneReportOpenAtATime)
+{
+    TUserActivityLog log;
+    log.Add("ChangeScreen(Main)");
+    TRecordedHandling handling(log);
+    {
+        TDeadlockWatch watch("the reports of several workers wait for each other");
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int i = 1; i <= 3; ++i)
+            workers.emplace_back([&finished, i] {
+                HandleUnhandledError({"EInOutError", "in worker " + std::to_string(i)});
+                ++finished;
+            });
+        // The main thread shows the workers' reports, so it keeps its events running.
+        while (finished < 3) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    // Which worker comes first is left to chance.
+    std::vector<std::string> shown = handling.Shown();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"EInOutError: in worker 1 (UserActivityLog: ChangeScreen(Main))",
+                                               "EInOutError: in worker 2 (UserActivityLog: ChangeScreen(Main))",
+                                               "EInOutError: in worker 3 (UserActivityLog: ChangeScreen(Main))"}));
+    EXPECT_EQ(handling.Ended(), (std::vector<std::string>{"worker", "worker", "worker"}));
+    EXPECT_FALSE(handling.Overlapped());
 }
 
 // Sends one request and reads the answer until the server closes the connection.
@@ -151,6 +232,13 @@
     return answer.toStdString();
 }
 
+// The staff have seen a warning whose text starts so.
+bool StaffWarned(const TTerminalFixture& terminal, const std::string& start)
+{
+    return std::any_of(terminal.Dialogs().begin(), terminal.Dialogs().end(),
+                       [&](const auto& dialog) { return dialog.Title == "Warning" && dialog.Text.rfind(start, 0) == 0; });
+}
+
 bool HasEntry(const std::vector<std::string>& entries, const std::string& start)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
@@ -169,10 +257,7 @@
     });
     EXPECT_EQ(Exchange(port, "GET /broken HTTP/1.1\r\n\r\n"), "");
     const std::string failure = "Background failure: EConvertError: Bad value (TThreadX says: occurred in thread class ";
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return std::any_of(terminal.Dialogs().begin(), terminal.Dialogs().end(),
-                           [&](const auto& dialog) { return dialog.Title == "Warning" && dialog.Text.rfind(failure, 0) == 0; });
-    })) << "no warning for the staff";
+    ASSERT_TRUE(terminal.WaitUntil([&] { return StaffWarned(terminal, failure); })) << "no warning for the staff";
     EXPECT_TRUE(HasEntry(terminal.ActivityLog(), failure));
     EXPECT_FALSE(terminal.Ended());
     // The web server and the screens go on.
@@ -190,10 +275,17 @@
 // Background work that fails as it starts.
 class TFailingWork : public TThreadX {
 public:
-    TFailingWork() { SetFreeOnTerminate(true); }
+    explicit TFailingWork(std::string message = "Cannot write the report")
+        : m_message(std::move(message))
+    {
+        SetFreeOnTerminate(true);
+    }
 
 protected:
-    void ExecuteX() override { throw EInOutError("Cannot write the report"); }
+    void ExecuteX() override { throw EInOutError(m_message); }
+
+private:
+    const std::string m_message;
 };
 
 TEST(BackgroundFailureTest, AWarningThatCannotBeShownIsNotReportedAgain)
@@ -214,6 +306,28 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& entry) { return entry.rfind("Background failure: ", 0) == 0; }),
               1);
+    EXPECT_FALSE(terminal.Ended());
+}
+
+TEST(BackgroundFailureTest, SeveralFailuresAtOnceAreEachReportedToTheStaff)
+{
+    TTerminalFixture terminal(TTerminalSetup().WithErrorHandling());
+    const std::vector<std::string> messages = {"Cannot write the report", "Cannot write the list",
+                                               "Cannot write the copy"};
+    for (const std::string& message : messages)
+        StartThread<TFailingWork>(message);
+    const std::string failure = "Background failure: EInOutError: ";
+    const auto allWarned = [&] {
+        return std::all_of(messages.begin(), messages.end(),
+                           [&](const std::string& message) { return StaffWarned(terminal, failure + message); });
+    };
+    ASSERT_TRUE(terminal.WaitUntil(allWarned, 10000)) << "a warning is missing";
+    const auto entries = terminal.ActivityLog();
+    for (const std::string& message : messages)
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const std::string& entry) { return entry.rfind(failure + message, 0) == 0; }),
+                  1)
+            << message;
     EXPECT_FALSE(terminal.Ended());
 }
 
@@ -273,10 +387,7 @@
     ASSERT_EQ(terminal->Screen(), TScreenCode::Main);
     const std::string failure = "Background failure: EInOutError: The backup could not be completed and will be "
                                 "tried again at the next start: ";
-    ASSERT_TRUE(terminal->WaitUntil([&] {
-        return std::any_of(terminal->Dialogs().begin(), terminal->Dialogs().end(),
-                           [&](const auto& dialog) { return dialog.Text.rfind(failure, 0) == 0; });
-    })) << "no warning of the failed backup";
+    ASSERT_TRUE(terminal->WaitUntil([&] { return StaffWarned(*terminal, failure); })) << "no warning of the failed backup";
     EXPECT_TRUE(HasEntry(terminal->ActivityLog(), failure));
     EXPECT_NE(terminal->ActivityLog().back().find("No space left on device"), std::string::npos);
     // The copy cut short gave its room back.
